A GIF with no delays and no loop extension loses its last image when that image asks to be cleared or restored afterwards, so a one-image file loads fully transparent. The last image should stay in the picture, while earlier images are still disposed of before the next.

`Decode` acts on `control.disposal` as soon as an image is drawn: 2 clears the image's area and 3 copies the saved screen back. An image with a delay escapes this, because the function returns as soon as it is drawn. With a delay of 0, the disposal runs even when no other image follows. Disposal only prepares the screen for the next image, so running it after the last one erases something that should be shown.

Take a 2x2 file with one opaque red image, delay 0, disposal 2 and no loop extension. Today the pixels become 255, 0, 0, 255 and `ClearArea` then sets them all to 0, so the load succeeds with an invisible picture. Disposal 3 gives the same result, because the saved screen was still transparent. If the disposal waits for another image, both files keep their red pixels.

I will therefore remember the area and disposal of the image drawn last, and apply them once the next image's descriptor has been read. Peeking ahead for the trailer would be more fragile, since extensions may sit between images. Skipping disposal altogether would be wrong too, because an earlier image that asks to be cleared would then show through under later ones. The order matters with `work->saved`: the previous image has to be restored before the screen is saved for the current one, otherwise two consecutive images with disposal 3 would save the wrong screen. The descriptor must be a copy, as `gif->Image` describes the new image by then. Only its position and size are needed.

The `first_only` copy is already taken before any disposal, so looping files are unaffected. Tests should pin down a single image with disposal 2 and with disposal 3, and two images with no delay where the first has disposal 2: its area is cleared, and the second image remains. Two consecutive images with disposal 3 should leave only the second one on the screen.

@@ -151,6 +151,10 @@
                                              uint32_t(std::max(gif->SHeight, 0)), canvas))
     return failure;
   Control control;
+  // The image drawn last and its disposal, which waits for another image:
+  // the last image of a file stays in the picture.
+  GifImageDesc drawn = {};
+  int drawn_disposal = 0;
   bool looping = false;
   int images = 0;
   for (;;) {
@@ -190,6 +194,10 @@
         return failure;
     }
     const size_t screen_bytes_now = canvas->pixel_count() * 4;
+    // The image before is disposed of first, so that what is saved for this
+    // one is the screen it is drawn onto.
+    if (drawn_disposal == 2) ClearArea(drawn, canvas);
+    if (drawn_disposal == 3) CopyArea(drawn, canvas, work->saved, true);
     if (control.disposal == 3 && control.delay == 0) {
       if (work->saved == nullptr)
         work->saved = static_cast<uint8_t*>(std::malloc(screen_bytes_now));
@@ -204,8 +212,8 @@
       if (work->first_only == nullptr) return "there is not enough memory for the picture";
       std::memcpy(work->first_only, canvas->pixels(), screen_bytes_now);
     }
-    if (control.disposal == 2) ClearArea(image, canvas);
-    if (control.disposal == 3) CopyArea(image, canvas, work->saved, true);
+    drawn = image;
+    drawn_disposal = control.disposal;
     control = Control();
   }
   if (images == 0) {
